When the credits page is reached at the end of the game, it should move on by itself once the text has run through. Today, holding up near the beginning can end it early: depending on how far the text has drifted, scrolling back either triggers the automatic return directly or jumps to the end of the text, which then ends the page moments later. Players lose credits they have not seen. On that visit, scrolling back should stop where the text started, and only a complete run should move the game on. Ordinary visits should scroll as they do now.

The automatic return is decided by comparing a position: the update handler leaves the page when textPageAutoReturn is set and textPageY equals bottom, which is 480. The comment above that test says y equals 480 once the wrap in updateScroll sets it, and the test relies on the wrap being the only way to get there. It is not. The up branch adds 8 to y on each update and only looks at bottom to decide whether the previous position was already at or below it, so y can also arrive at 480 from above.

Whether that happens depends on the drift before the key goes down. The page starts at y 380, and each update without a key subtracts 4. If one such update runs first, y is 376, and thirteen updates of holding up add 104, which gives exactly 480. The handler takes that for a finished run and requests the next state, although the text has barely moved. Since 480 is a multiple of 8, any odd number of drift updates before the key produces the same alignment, so this is an easy thing to hit.

The other alignment fails more slowly. Holding up straight from 380 gives 484 after thirteen updates, so the equality is missed. The fourteenth update sees that y was at or below bottom and sets it to windowTop - height, which is -480 for a text 600 pixels high. If the player now lets go, the next drift gives -484, the limit check puts y at 480, and the page ends. Here the wrap really did happen, but the text in between was skipped, not run through.

That second case is why it is not enough to have updateScroll say whether it wrapped. A return value alone cures the accidental equality, but the jump to the end would still lead straight into a genuine wrap. The jump makes sense on an ordinary visit, where the text loops and scrolling back from below the window leads to its end. On the visit at the game's end there is no earlier pass to go back into, because the first wrap leaves the page.

So I do two things. While textPageAutoReturn is set, the up branch still adds 8, but holds y at startY and does not jump. I prefer startY to bottom as the stop, because 380 is already the position just below the window; letting y go on to 480 would only add 100 pixels of empty scrolling. And updateScroll returns true for the update in which the upward move wraps, so the handler asks about the event and no longer infers it from a coordinate. With the stop at 380 the old equality would happen to work again, but it would depend silently on startY being smaller than bottom, and that is the kind of assumption that went wrong here.

With the new lines, the first example goes from 376 to 384, is held at 380, and stays there for as long as up is held. The second never leaves 380. In both cases letting go resumes the drift, and at height 600 the wrap comes 215 updates later, which is when the page moves on. Scrolling back in the middle is unaffected: from 100, one update gives 108 as before.

The flag is still true when updateScroll reads it, because the handler clears it only after the call, in the same block that requests the next state. If another update should run on the page after that, it takes the ordinary branch, as it does now. On a visit without the flag the up branch, the jump and the wrap give the same positions as today, and the returned value has no effect.

A test should enter the page with textPageAutoReturn set, run one idle update and then thirteen or more with up held, and check that y is 380, the flag is still set and no state change is requested. It should do the same without the idle update, then let go and check that the return comes only at the wrap. A last case without the flag should pin the jump to windowTop - height.

@@ -1,6 +1,7 @@
 // The text page (GameState 16): the credits scrolling through a window in
 // the middle of the screen, steered by holding up or down; reached at the
-// end of the game it goes on by itself once the text has run through.
+// end of the game it goes on by itself once the text has run through, and
+// scrolling back stops where the text started.
 #include "game/ContentRequirements.h"
 #include "game/shell/cGame.h"
 #include "game/shell/cGameStaticsAccess.h"
@@ -65,8 +66,10 @@
 
 // Each update holding up moves y down by 8. Holding down moves it up by 8, and with neither held
 // it drifts up by 4. With height 600 the upper limit is 120 - 600 = -480, so drifting from 380
-// reaches it after (380 + 480) / 4 = 215 updates and y jumps to 480.
-void updateScroll() {
+// reaches it after (380 + 480) / 4 = 215 updates and y jumps to 480. True for the update that
+// makes this jump: the text has run through. The position alone does not tell, since holding up
+// can bring y to 480 as well.
+bool updateScroll() {
   cGamePagesStatics& page = pages();
   const int32_t height = page.textPageHeight;
   int32_t& y = page.textPageY;
@@ -74,7 +77,14 @@
   // down.
   const bool up = cGame::isKeyHeld(1) || cGame::isKeyHeld(8) || areaTouched(upArea);
   const bool down = cGame::isKeyHeld(2) || cGame::isKeyHeld(14) || areaTouched(downArea);
-  if (up) {
+  bool ranThrough = false;
+  if (up && page.textPageAutoReturn) {
+    // At the game's end the text runs once, so there is no earlier pass to
+    // scroll back into: it stops at its start. A jump to the text's end would
+    // finish the page with the credits unseen.
+    y += 8;
+    if (y > startY) y = startY;
+  } else if (up) {
     // Below the window's bottom, scrolling back shows the text's end.
     const bool wasBelow = y >= bottom;
     y += 8;
@@ -84,7 +94,10 @@
     // Only a move that carries the text upwards starts it again from the
     // bottom; after the jump to the end an up move would otherwise bounce
     // straight back.
-    if (y <= windowTop - height) y = bottom;
+    if (y <= windowTop - height) {
+      y = bottom;
+      ranThrough = true;
+    }
   }
   cGameTouchStatics& pointer = touch();
   // A release over either half clears touchedArea, so scrolling and the arrow highlight stop on
@@ -93,6 +106,7 @@
     pointer.touchedArea = nullptr;
     pointer.releasedOnArea = false;
   }
+  return ranThrough;
 }
 
 }  // namespace
@@ -127,10 +141,10 @@
       // Key 19 leaves only when not on auto-return. A released overlay area with an id of 2 or
       // more leaves in either case, and the scroll still runs for this frame.
       if ((!page.textPageAutoReturn && getPressedKey() == 19) || softkeyReleased) setNextState(GameState::mainMenu);
-      updateScroll();
-      // y equals 480 once the wrap in updateScroll sets it after the text passes the window's top.
-      // Clearing the flag makes this fire once.
-      if (page.textPageAutoReturn && page.textPageY == bottom) {
+      const bool ranThrough = updateScroll();
+      // At the game's end the page goes on in the update that carries the text's end past the
+      // window's top. Clearing the flag makes this fire once.
+      if (page.textPageAutoReturn && ranThrough) {
         setNextState(promotionHasNews() ? GameState::messageBox : GameState::mainMenu);
         page.textPageAutoReturn = false;
       }
